The label tests take their cases from testing/cases/number_labels.json, which the page uses too. That file is a poor home for numbers near the 64-bit limit, because a script number cannot hold them exactly. The tests should also cover what belongs to the C++ side. This means serial and page number labels at the ends of the 64-bit range, the refusal one step past it, and the padding width limits. It also means the red, green and blue values read from a bar colour, and the exact brightness where bar text turns black. The program's behaviour must stay as it is.

By its opening comment, this test file holds the label cases that the stamping operations share with the page, in testing/cases/number_labels.json. Sharing is right for ordinary labels, because both sides then have to agree on them. It also means that the file can only hold what both readers can represent, and the C++ functions accept more than that.

The clearest example is the number type. The numbering options and `formatPageNumberLabel` take `int64_t`, while the page is driven by a script, whose numbers are probably doubles. A double holds every integer only up to 2^53, so 9223372036854775807 would be rounded to 9223372036854775808 on that side, and a shared case for it would mean two different things. I therefore want these cases written directly in C++, with the largest number and its label as two constants beside the helper that loads the shared file.

For serial numbers, the contract of `numberingLabels` is that a number past the 64-bit range fails with "번호가 너무 큽니다". The limit is only pinned if both sides of it are tested. With a start number of 9223372036854775807, one box and page index 0, the label has to be that number in full. With the start one lower and page index 1, the sum lands exactly on the same number and must still succeed. Putting the start back to the largest number while the page index stays 1 gives 9223372036854775808, which must be refused. An addition that wraps round would fail the last check, and a guard that is one too strict would fail the second.

I use one box throughout that test. With a single box the number on the second page is the start plus one increment, and I do not have to assume how several boxes on a page share out the sequence. I also set the increment to 1 explicitly, although 0 counts as 1, so that the arithmetic can be read from the test itself. The largest number is tried once more as an explicit entry in `numbers`, because that is a separate way for a value to reach the label.

For the refusal I check the message and leave the error kind alone. The message is part of what the function promises. The kind for this particular failure is not stated there, and both `invalidArgument` and `tooLarge` could be argued for. Pinning one of them from a guess would make the test claim more than I know.

Padding has its own limits: `padNumberLabel` clamps the width to 1..12 and leaves longer numbers whole. Width 0 for the number 7 should give "7", and width 13 should give the same twelve characters as width 12, namely eleven zeros and a 7. The number 1234 at width 2 must stay "1234", because cutting digits would print a wrong serial number. The largest number has 19 digits, so it shows the same rule at the widest padding.

The page number formatter needs the two ends of the range as well. With the format "{##}", the largest number must come out whole. The smallest must give "00", because negative numbers count as 0. The smallest value is worth using instead of -1, since code that negates the number before looking at its sign would overflow on exactly that value. I pass empty affixes there, so the checks do not depend on how a prefix and a suffix combine with a format that is not blank.

For the bar, a black or white answer is a weak witness of the colour that was read, because many colours give the same word. Comparing the result for "#1E90FF" with red 30, green 144 and blue 255 would catch swapped channels directly. The text colour rule is 299 r + 587 g + 114 b at 140000 or more for black. A gray of 140 in all three channels gives exactly 140000 and wants black text. The colour 142, 145, 109 gives 42458 + 85115 + 12426, which is 139999, and wants white. Those two values fix both the limit and the inclusive comparison, which a light and a dark colour far apart would not do.

I considered adding these as more entries in the shared file, but the 64-bit ones do not fit there, and the colour components would need new fields that the page's reader would have to learn. Separate tests leave the shared format and the existing loops as they are. Apart from the tests, only the opening comment has to change, since the file no longer holds shared cases alone, along with the includes for `int64_t` and `std::numeric_limits`.

@@ -1,6 +1,10 @@
-// The label cases the stamping operations share with the page (testing/cases/number_labels.json).
+// The label cases the stamping operations share with the page (testing/cases/number_labels.json),
+// and cases of this side alone: the ends of the 64-bit range, the limits of the padding width,
+// the components of a bar colour and the exact limit between white and black text on it.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,11 @@
 
 namespace tarvex::imposition {
 namespace {
+
+// Kept here and not in the shared file: a script's number is a double, which holds every integer
+// only up to 2^53.
+constexpr int64_t kLargestNumber = std::numeric_limits<int64_t>::max();
+constexpr const char* kLargestLabel = "9223372036854775807";
 
 // Throws instead of asserting, because ASSERT macros can't be used in a function that returns a
 // value; GoogleTest reports the exception as a failure of the calling test. A missing case file
@@ -45,6 +54,43 @@
   }
 }
 
+TEST(NumberingLabels, EndOfTheNumberRange) {
+  const std::vector<std::string> largest{kLargestLabel};
+  NumberingOptions options;
+  options.startNumber = kLargestNumber;
+  options.increment = 1;
+  auto labels = numberingLabels(options, 1);
+  ASSERT_TRUE(labels) << labels.error().message;
+  EXPECT_EQ(*labels, largest);
+
+  // The second page reaches the largest number exactly, then goes one past it.
+  options.pageIndex = 1;
+  options.startNumber = kLargestNumber - 1;
+  labels = numberingLabels(options, 1);
+  ASSERT_TRUE(labels) << labels.error().message;
+  EXPECT_EQ(*labels, largest);
+  options.startNumber = kLargestNumber;
+  labels = numberingLabels(options, 1);
+  ASSERT_FALSE(labels);
+  EXPECT_EQ(labels.error().message, "번호가 너무 큽니다");
+
+  NumberingOptions given;
+  given.numbers = {kLargestNumber};
+  labels = numberingLabels(given, 1);
+  ASSERT_TRUE(labels) << labels.error().message;
+  EXPECT_EQ(*labels, largest);
+}
+
+TEST(NumberingLabels, PaddingWidthLimits) {
+  const std::string widest = std::string(11, '0') + "7";
+  EXPECT_EQ(padNumberLabel(7, 0), "7");
+  EXPECT_EQ(padNumberLabel(7, 12), widest);
+  EXPECT_EQ(padNumberLabel(7, 13), widest);
+  // A number longer than the width is never cut.
+  EXPECT_EQ(padNumberLabel(1234, 2), "1234");
+  EXPECT_EQ(padNumberLabel(kLargestNumber, 12), kLargestLabel);
+}
+
 TEST(PageNumberLabel, SharedFormatAndBarCases) {
   const nlohmann::json cases = labelCases();
   for (const nlohmann::json& c : cases.at("formatPageNumberLabel")) {
@@ -73,5 +119,19 @@
   }
 }
 
+TEST(PageNumberLabel, EndsOfTheNumberRange) {
+  EXPECT_EQ(formatPageNumberLabel("{##}", "", "", kLargestNumber), kLargestLabel);
+  EXPECT_EQ(formatPageNumberLabel("{##}", "", "", std::numeric_limits<int64_t>::min()), "00");
+}
+
+TEST(PageNumberLabel, BarColorComponentsAndTextLimit) {
+  auto color = parsePageNumberHexColor("#1E90FF");
+  ASSERT_TRUE(color) << color.error().message;
+  EXPECT_EQ(*color, (Rgb255{30, 144, 255}));
+  // 299 r + 587 g + 114 b is 140000 for the first colour and 139999 for the second.
+  EXPECT_TRUE(pageNumberBarWantsBlackText(Rgb255{140, 140, 140}));
+  EXPECT_FALSE(pageNumberBarWantsBlackText(Rgb255{142, 145, 109}));
+}
+
 }  // namespace
 }  // namespace tarvex::imposition
